Ending the child processes in the window fixture can hang a test run. The `XServer` destructor waits without limit for openbox and Xvfb after SIGTERM, and it ends openbox while a paused server is still stopped, so openbox may be waiting for a server that cannot answer. `startWindowManager` also keeps waiting for its full 10 seconds when openbox has already exited, for instance because it is not installed. Teardown should stop waiting on a child that ignores SIGTERM and kill it, a paused server should be no obstacle, and a dead window manager should be reported promptly. Exit statuses must stay as they are.

The fixture owns three kinds of child process: Xvfb, openbox and the program under test. Each is started by its own fork block, and each block opens /dev/null, redirects the standard streams with `dup2`, calls an exec function and falls through to `_exit(127)`. The ways of ending them differ more. `~XServer` sends SIGTERM and then blocks in `waitpid` with no options, `~Program` sends SIGKILL and blocks, and `waitExit` polls with `WNOHANG` until a deadline. Only the last of these has a limit of its own.

The unlimited wait in `~XServer` is the first weakness. SIGTERM is a request, and a process may ignore it or get stuck while handling it. If that happens to either openbox or Xvfb, `waitpid(..., 0)` does not return, the destructor does not finish, and the test binary stands still with no message about the cause. A fixture that exists to produce exit statuses and screen comparisons should not be able to stall the whole run during cleanup.

The second weakness is the order inside that destructor. The window manager is ended first, because it is a client of the server and should go while the server is still there. However, `resume()` comes only afterwards, just before the server's own SIGTERM. If a test has called `pause()`, openbox therefore has to shut down against a server stopped by SIGSTOP. An X client probably exchanges some requests with its server while closing down, so openbox can block there, and the `waitpid` for openbox then prevents the code from ever reaching `resume()`. The existing comment already sees this danger for the server's own SIGTERM, but not for its client.

The third weakness is in `startWindowManager`. When `execlp` cannot find openbox, the child exits with 127 at once. The loop looks only at the root window property, so it keeps asking until the 10 seconds are over. The present comment even describes this as the expected course. The answer `false` is right, but it comes far later than the moment at which it is known.

All three come from the same cause: there is no common idea of a child that is asked to end, given some time, and then reaped. I therefore want a small set of helpers in the anonymous namespace that cover the life of a child, and I want the `XServer` and `Program` code to use them. Patching each place separately would add a second polling loop next to the one in `waitExit`, and a third in the window manager code.

For starting, `startChild` takes the path for standard error and a callable that performs the exec. I considered a function that takes an argument vector and an environment, but the existing calls differ on purpose. Xvfb and openbox are looked up on the PATH through `execlp`, while `Program` passes an exact path and a prepared environment to `execve`. Forcing them into one exec function would change how some executable is found. With a callable, each call site keeps its own exec line, and the helper holds only the fork, the redirection and the `_exit(127)`.

The redirection stays equivalent. `Program` passes `errPath`, which is still opened with `O_TRUNC` and mode 0644, and standard error still falls back to /dev/null if the open fails. The other two callers pass an empty string, which means /dev/null directly. `XServer::start` still closes the read end of the pipe in the child, now after the redirection instead of before it, and this makes no difference to the inherited write end that `-displayfd` names by number.

Moving the fork also exposes a small leak in `start`. When `fork` fails, the present code returns `false` with both pipe ends still open. In the new arrangement the parent closes the write end in any case, as it has to for end of file to work, and it closes the read end too before returning `false` for a failed fork. This belongs to the same subject, since it is what a failed child start should leave behind, namely nothing.

For reaping, `reapIfEnded` makes one `waitpid` call with `WNOHANG` and translates the result, and `reapWithin` repeats it every 20 ms up to a deadline. That is the loop which `waitExit` contains today, including the order of the checks: the child is looked at before the clock, so a timeout of zero still looks once. `waitExit` then stores the result in `status_` and returns it. The optional stays empty on a timeout, so a later call can try again, and a stored status still answers every later call without touching the process id.

The translation must not shift, because tests compare `waitExit` with exact numbers. A program that exits with 0 gives 0 under the present lines and under the new ones. A program killed by SIGTERM, which is signal 15, gives 128 + 15 = 143 in both cases. A status of 0 is also safe in the new condition `if (std::optional<int> status = ...)`, because the test asks whether the optional holds a value and not whether that value is nonzero.

For ending, `endChild` sends SIGTERM, gives the child 5 seconds, and then falls back to `killChild`, which sends SIGKILL and waits. The blocking wait is acceptable there, since SIGKILL can be neither caught nor ignored and works on a stopped process as well. I keep SIGTERM as the first step for the server instead of killing it outright, because Xvfb probably removes its lock file and socket on a clean exit. `~Program` goes straight to `killChild`, which is what it does today. The price of polling is a delay of about 20 ms at most per child compared with a blocking wait, which hardly matters next to starting an X server.

In the destructor I call `resume()` first, then end openbox, then the server. This keeps the wanted order of client before server and makes sure that the server can answer while openbox closes. Calling `resume()` unconditionally should be harmless when no server was started, since `pid_` is then -1 and the member has to check it before signalling; the neighbouring `pid_ > 0` checks follow the same rule.

In `startWindowManager` the loop asks for the property first and then calls `reapIfEnded`. Take a machine without openbox. Today the child exits with 127, the loop sleeps in steps of 100 ms, and `false` arrives after 10 seconds. With the new lines the first or second round normally finds the ended child and returns `false`, so the wait is about 100 ms. Once the child is reaped, its process id may be given to another process, so `windowManagerPid_` has to go back to -1; otherwise the destructor could send SIGTERM to a stranger. An openbox that runs but never announces itself still gets the full 10 seconds.

Three situations are worth pinning down in tests. `startWindowManager` with a PATH that has no openbox should return `false` well below 10 seconds, and the object should then be destroyed without trouble. An `XServer` with a running window manager that is paused and then goes out of scope should finish its destructor. The existing checks on `waitExit` already cover the status translation, and the comment at the head of the file has to mention the limited wait, since it describes how the destructors end their children.

@@ -23,14 +23,18 @@
 // Runs an X server and the program under test as child processes and compares what the screen
 // shows with a picture made by the render tool. A test starts the server first, since the program
 // is told the display number the server has picked. It then sends keys, signals or a close message
-// and reads the result back as a screen grab or an exit status. Each object keeps the process id
-// of its child and ends and reaps it in its destructor. X requests go through shell tools, or
-// through Xlib loaded at run time where those do not serve.
+// and reads the result back as a screen grab or an exit status. Each object keeps the process ids
+// of its children and ends and reaps them in its destructor; a child that does not end on SIGTERM
+// within a few seconds is killed. X requests go through shell tools, or through Xlib loaded at run
+// time where those do not serve.
 extern char** environ;
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a child may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kEndGrace{5};
 
 // Runs a command line through the shell; its exit status and, if asked, what
 // it wrote to standard output.
@@ -69,6 +73,59 @@
   return Image{png.width, png.height, std::move(png.rgb)};
 }
 
+// Starts a child process; its process id, or -1 when the fork failed. The child gets /dev/null as
+// standard input and output and then calls `exec`, which returns only if the program could not be
+// run; the child exits with 127 then, as a shell would report it. Standard error goes to
+// `errPath`, or to /dev/null when that is empty or cannot be opened.
+template <typename Exec>
+pid_t startChild(const std::string& errPath, Exec exec) {
+  pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  int null = ::open("/dev/null", O_RDWR);
+  // Truncated at each start, so a test reads only this run's messages.
+  int err = errPath.empty() ? -1 : ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ::dup2(null, STDIN_FILENO);
+  ::dup2(null, STDOUT_FILENO);
+  ::dup2(err >= 0 ? err : null, STDERR_FILENO);
+  exec();
+  ::_exit(127);
+}
+
+// Reaps the child if it has ended; its exit status, or nothing while it still runs. After a status
+// has come back the process id may belong to another process and must not be used again.
+std::optional<int> reapIfEnded(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+  // A program killed by SIGTERM (15) gives 143, as a shell would report it.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The same, but waits up to `timeout` for the child to end.
+std::optional<int> reapWithin(pid_t pid, Clock::duration timeout) {
+  auto deadline = Clock::now() + timeout;
+  for (;;) {
+    if (std::optional<int> status = reapIfEnded(pid)) return status;
+    // Checked after the child, so even a timeout of zero looks at it once.
+    if (Clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// SIGKILL can be neither caught nor ignored and also ends a stopped process, so the wait without a
+// limit is safe here.
+void killChild(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+}
+
+// Asks the child to end, so that it can clean up, and kills it if it does not do so in time.
+void endChild(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  if (reapWithin(pid, kEndGrace)) return;
+  killChild(pid);
+}
+
 }  // namespace
 
 // Names the first tool that was not found. `missing` must not be null and is left alone when the
@@ -84,20 +141,13 @@
 }
 
 XServer::~XServer() {
+  // A server stopped by pause() would keep SIGTERM pending, and the window manager may need its
+  // answers to shut down; so it is continued before either of them is ended.
+  resume();
   // The window manager is a client of the server, so it is ended and reaped while the server is
   // still there.
-  if (windowManagerPid_ > 0) {
-    ::kill(windowManagerPid_, SIGTERM);
-    int status = 0;
-    ::waitpid(windowManagerPid_, &status, 0);
-  }
-  if (pid_ <= 0) return;
-  // A process stopped by pause() would keep SIGTERM pending, and the waitpid below would never
-  // return; it has to be continued first.
-  resume();
-  ::kill(pid_, SIGTERM);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  if (windowManagerPid_ > 0) endChild(windowManagerPid_);
+  if (pid_ > 0) endChild(pid_);
 }
 
 bool XServer::start(int width, int height) {
@@ -105,22 +155,19 @@
   if (::pipe(fds) != 0) return false;
   std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
   std::string fd = std::to_string(fds[1]);
-  pid_t pid = ::fork();
-  if (pid < 0) return false;
   // The child keeps the pipe's write end open across exec, as -displayfd names it by number. With
   // -noreset the server keeps its state when its last client leaves, which happens often here:
   // each tool connects and goes again.
-  if (pid == 0) {
+  pid_t pid = startChild("", [&] {
     ::close(fds[0]);
-    int null = ::open("/dev/null", O_RDWR);
-    ::dup2(null, STDIN_FILENO);
-    ::dup2(null, STDOUT_FILENO);
-    ::dup2(null, STDERR_FILENO);
     ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten",
              "tcp", "-noreset", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  });
   ::close(fds[1]);
+  if (pid < 0) {
+    ::close(fds[0]);
+    return false;
+  }
   // Set before the wait below, so that the destructor also ends a server that never reported a
   // display.
   pid_ = pid;
@@ -191,24 +238,22 @@
 
 bool XServer::startWindowManager() {
   std::string display = this->display();
-  pid_t pid = ::fork();
-  if (pid < 0) return false;
-  if (pid == 0) {
-    int null = ::open("/dev/null", O_RDWR);
-    ::dup2(null, STDIN_FILENO);
-    ::dup2(null, STDOUT_FILENO);
-    ::dup2(null, STDERR_FILENO);
+  pid_t pid = startChild("", [&] {
     ::setenv("DISPLAY", display.c_str(), 1);
     ::execlp("openbox", "openbox", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  // If openbox could not be run, the child has exited with 127 and the loop below runs out its 10
-  // seconds; the destructor still reaps it.
+  });
+  if (pid < 0) return false;
   windowManagerPid_ = pid;
   // An EWMH window manager announces itself on the root window.
   auto deadline = Clock::now() + std::chrono::seconds(10);
   while (Clock::now() < deadline) {
     if (rootHasProperty("_NET_SUPPORTING_WM_CHECK")) return true;
+    // An openbox that has ended, for example with 127 because it is not installed, will not
+    // announce itself any more. It is reaped here, so the destructor must not signal its pid.
+    if (reapIfEnded(windowManagerPid_)) {
+      windowManagerPid_ = -1;
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return false;
@@ -341,31 +386,16 @@
 
   // All strings and arrays are ready before the fork, so the child has only to open files,
   // redirect and exec.
-  pid_t pid = ::fork();
-  if (pid < 0) return;
-  if (pid == 0) {
-    int null = ::open("/dev/null", O_RDWR);
-    // Truncated at each start, so a test reads only this run's messages. If the file cannot be
-    // opened, standard error goes to /dev/null.
-    int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(null, STDIN_FILENO);
-    ::dup2(null, STDOUT_FILENO);
-    ::dup2(err >= 0 ? err : null, STDERR_FILENO);
-    ::execve(exe.c_str(), argv.data(), envp.data());
-    ::_exit(127);
-  }
-  // started() thus tells only that the fork worked; a program that could not be executed shows up
-  // as exit status 127 in waitExit.
-  pid_ = pid;
+  // started() tells only that the fork worked; a program that could not be executed shows up as
+  // exit status 127 in waitExit.
+  pid_ = startChild(errPath, [&] { ::execve(exe.c_str(), argv.data(), envp.data()); });
 }
 
 Program::~Program() {
   // A set status_ means the child is already reaped and its pid may belong to another process.
   // SIGKILL also ends a program that hangs on a paused server.
   if (pid_ <= 0 || status_) return;
-  ::kill(pid_, SIGKILL);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  killChild(pid_);
 }
 
 void Program::signal(int signalNumber) const {
@@ -375,19 +405,8 @@
 std::optional<int> Program::waitExit(std::chrono::milliseconds timeout) {
   // A child can be reaped only once, so later calls answer from the stored status.
   if (status_ || pid_ <= 0) return status_;
-  auto deadline = Clock::now() + timeout;
-  for (;;) {
-    int status = 0;
-    pid_t done = ::waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) {
-      // A program killed by SIGTERM (15) gives 143, as a shell would report it.
-      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      return status_;
-    }
-    // Checked after waitpid, so even a timeout of zero looks at the child once.
-    if (Clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  status_ = reapWithin(pid_, timeout);
+  return status_;
 }
 
 Image renderReference(const ScratchDir& dir, const std::vector<std::string>& options,
